The click test of the roll chart view should really prove that an unmeasured position takes no click. Today it clicks at 4.30, far below every value in the chart, so it passes whatever the view does with the missing value. Its clicks should land inside the view. The test should also show that switching a position off silences that position alone, and that switching it on again restores its clicks.

The test chart has two series of four points. Series 1 holds 0 at report 2, which is how a position that was not measured is written. The test wants to show that such a position cannot be clicked, and to do so it presses at `l.map(2, 4.30)`. The lowest measured value is 4.50 and the highest is 4.75, so 4.30 lies 0.2 below a value range that is itself only 0.25 wide. In a view 260 pixels high that place is probably under the plot, and quite possibly outside the widget. No point could be hit there in any case, so the check says nothing about the missing value.

I see two separate faults. The first is that `press` accepts any coordinate, so a click that misses the view looks the same as a click that is correctly ignored. A small helper that asserts that the position is inside `view.rect()` before it clicks makes such a mistake fail loudly. The second is the chosen value. At report 2, 4.53 lies within the measured range, and it is 0.07 away from the only real point there, series 0 at 4.60. At this chart size that should be well beyond the 6 pixel default radius of `RollChartPointAt`.

A click in the empty plot still does not cover the 0 itself, because the axis does not reach down to 0 and the mouse cannot get there. For that I ask `RollChartPointAt` directly at `l.map(2, 0)` and expect series -1. The header says that a position not measured is left out, so this follows from its contract. Suppose the hit test took the 0 for a point: the press at 4.30 would still leave `clicked` at `{{1, 3}}` and the test would pass, while the query at 0 would return series 1 and fail. Stretching the axis down to 0 to make the place clickable would squeeze the other points together, so I prefer the direct query.

The part about switching off has a related weakness. It presses at 4.52 using the layout taken before the legend click, although the axis depends on the shown series. Here series 0 alone spans 4.50 to 4.75, so the axis probably stays put, but that is luck of the data. Taking `view.layout()` again removes the dependence. The present check would also pass if the view stopped reporting clicks altogether once a series is off. A press on series 0 at report 1, value 4.66, has to add `{0, 1}`, which rules that out.

After the second legend click, the point at 4.52 should answer again, so the complete list becomes `{1, 3}`, `{0, 1}`, `{1, 3}`. The existing expectations on `clicked` and `visibleSeries()` stay in place. All of this is test code, so nothing in the view or the chart has to change with it.

@@ -140,6 +140,14 @@
     return c;
 }
 
+// Clicks the view at `at`, which must lie inside it: a click beside the view reaches nothing, so
+// it would not show that the view ignores it.
+void clickInside(TRollChartView& view, QPointF at) {
+    const QPoint pos = at.toPoint();
+    ASSERT_TRUE(view.rect().contains(pos)) << pos.x() << ", " << pos.y() << " is outside the view";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pos);
+}
+
 // Whether a pixel is the point's colour (antialiased edges aside, its centre is solid).
 ::testing::AssertionResult sameColour(QRgb got, const QColor& want) {
     const QColor g(got);
@@ -215,18 +223,26 @@
                      [&](int s, int i) { clicked.emplace_back(s, i); });
     const TRollChartLayout l = view.layout();
 
-    auto press = [&](QPointF at) { QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint()); };
+    auto press = [&](QPointF at) { clickInside(view, at); };
     press(l.map(3, 4.52));
-    press(l.map(2, 4.30));  // no point there (series 1 was not measured at report 2)
+    press(l.map(2, 4.53));  // no point there (series 1 was not measured at report 2)
     EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // The 0 written for it is no point either. It lies below the axis, out of the mouse's reach.
+    EXPECT_EQ(RollChartPointAt(view.chart(), l, l.map(2, 0)).series, -1);
 
     ASSERT_EQ(l.legendBox.size(), 2u);
     press(l.legendBox[1].center());
     EXPECT_EQ(view.visibleSeries(), (std::vector<bool>{true, false}));
-    press(l.map(3, 4.52));  // a position switched off takes no clicks
+    // A position switched off takes no clicks, the other one still does.
+    const TRollChartLayout off = view.layout();
+    press(off.map(3, 4.52));
     EXPECT_EQ(clicked.size(), 1u);
+    press(off.map(1, 4.66));
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 3}, {0, 1}}));
     press(l.legendBox[1].center());
     EXPECT_EQ(view.visibleSeries(), (std::vector<bool>{true, true}));
+    press(view.layout().map(3, 4.52));  // switched on again: its points answer as before
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 3}, {0, 1}, {1, 3}}));
 }
 
 }  // namespace
